A curve or face that R-Odid's checks refuse can still leave the model changed. When a face's feature gets a body of its own and the user then answers No, or the conversion fails, that body stays on a feature nobody edits. A failed spline conversion or parameter removal on a curve is not taken back either, and a host error in the middle of a face check leaves its undo mark behind. A refused pick should leave the model as it was before the check, with no leftover mark. Accepted picks, answers and messages stay as they are.

The checks do two jobs at once: they decide whether a picked curve or face may be edited, and on the way they prepare the feature behind it. Preparation changes the model, and the decision can still turn out negative afterwards. The present code handles undo separately at each step, so a later refusal does not know about the changes of an earlier step.

The face check shows this most clearly. `prepare_body` sets a mark, calls `FMI_invoke_create_body`, and on success deletes the mark and then calls `FREC_set_tool_body`. From that moment no mark of the check covers the new body. After that, `xfm_check_valid_srf_feature` can still refuse with "Multiple operations on face. Try to edit original face.", or because the user answers No to the removal of parameters. Both return 1 and leave the tool body in place.

A failed conversion has the same flaw in a smaller form. The check sets a second mark just before `convert_to_brep_feature` and undoes to it on an error. This takes back the conversion but not the body that was built before that mark, so an answer of 2 also leaves a changed feature behind.

As an example, take a face whose feature needs a body built and does not have `BREP_PARMS_c` parameters, and say that the mark gets id 41. Today mark 41 is set, the body is built, mark 41 is deleted and the tool body is set. The user answers No, and the check returns 1 with the tool body still set. With the new lines, mark 41 is still open when the user answers No, so the model goes back to 41, the mark is deleted, and the answer is still 1. `FREC_ask_tool_body` should then give `NULL_TAG` again, because the host declares that setting the tool body is undoable.

Now let the user answer Yes for the same face, and let the conversion return error 1. Today the check sets a second mark, say 42, reports the error, undoes to 42 and returns 2 with the body kept. With the new lines the second `begin()` finds that mark 41 is already set and adds none. The error is reported by `cmerr` as before, the undo goes to 41 and therefore covers the body too, and the answer is still 2.

The curve check has no mark at all. When `BCURVE_change_to_by_pole_spline` fails, it reports the error and returns 0, and when `ECP_remove_parms` fails it returns 0. Whether the host leaves something half done in these cases is its own affair, but the check makes no attempt to take it back. The face check already treats a failed conversion as something to undo, so the curve check should follow the same rule.

I considered adding undo calls before each refusing return. That would mean passing a mark id out of `prepare_body` and repeating the undo and delete pair at every exit, and the next refusal someone adds would easily miss it. It would also do nothing when a host call throws. An object that owns the mark reverses the default: everything is undone when the check ends, unless the check says that it accepts. So I introduce `CheckChanges` with `begin()` and `keep()`, and each accepting path after a change has to call `keep()`.

`brevel::ScopeExit` alone does not quite fit, because the mark may not exist yet when the guard is created and the end has two outcomes. `GuardEnd` is the right building block. It runs the end once, lets an error of the end leave on a normal exit, and only logs it when another error is already leaving. I use `end_all` for the two steps, so the mark is deleted even if the undo itself raises an error.

The mark is set lazily. Many picks change nothing, for example a curve without a feature, or a curve that `SKET_is_cv_in_skt_developed_feat` accepts, and they should not touch the undo list. `begin()` is therefore called directly before a change. A `mark_` of 0 means that no mark is set, which matches the 0 that `CMERR_set_undo_mark` answers on failure. In that case the end does nothing, instead of asking the host to undo to a mark that does not exist.

The pristine branch needs the same treatment. `FREC_save_pristine_body` runs before the user is asked anything, so a later No should take back whatever undoable state it created. I call `begin()` ahead of it. The cost is that an accepted face on this branch now briefly has a mark that is set and deleted, which changes nothing in the result.

The order of events for the user stays the same. In the failing branches the error dialog or `cmerr` still comes first and the undo follows, because the guard ends when the check function returns. The spline method test and the refusal with answer 3 also come before any `begin()` of their own branch, so they have nothing to undo. I keep the mark name "Check Surface Selection" for faces and give curves the matching "Check Curve Selection".

Host errors are the remaining exit. If `FMI_invoke_create_body` or `convert_to_brep_feature` throws today, the mark set just before it is never deleted. With the guard, unwinding undoes to the mark and deletes it, and the original error continues to the caller. A failed `ECP_remove_parms` still answers 0 without a message of its own; whether it should report something is a separate question that I leave alone.

Callers should notice nothing except the cleaner model. The selection code gives the slot back when the curve check answers 0 and treats any nonzero face answer as a refusal, and all these values are kept. Since the undo goes back only to a mark set within the same check, the picked curve or face existed before it and its tag should stay valid.

A test should pin down the tool body of a parametric feature after a No and after a failed conversion: in both cases it should be `NULL_TAG` if it was so before, with answers 1 and 2. An accepted face should still have its tool body afterwards. A failed spline conversion should answer 0 and leave the spline defined by its points. In all of these cases, and when a conversion throws, the number of undo marks after the check should equal the number before it.

@@ -2,7 +2,8 @@
 // spline through points is turned into one by poles, another curve feature
 // loses its parameters, and a face's feature gets a body of its own or is
 // converted to a body feature, each after the user agreed. A curve or face
-// the checks refuse stays out of the edit set.
+// the checks refuse stays out of the edit set, and what its check had already
+// done to the model is undone.
 #include "earlier_release/freeform/xfm_ui_options.h"
 #include "frame/facet_snap_ui.h"
 #include "frame/scope_guards.h"
@@ -29,8 +30,45 @@
 namespace {
 
 constexpr const char* kTitle = "R-Odid";
-constexpr const char* kCheckMark = "Check Surface Selection";
+constexpr const char* kFaceCheckMark = "Check Surface Selection";
+constexpr const char* kCurveCheckMark = "Check Curve Selection";
 constexpr int kByPoles = 0;  // the spline method of a spline already by poles is not 0
+
+// The changes one check makes to the model, under one undo mark that is set
+// before the first of them. A check that accepts keeps them; however else it
+// ends (a refusal, an error code, a host error), they are undone. The mark
+// goes in either case.
+class CheckChanges {
+public:
+    explicit CheckChanges(const char* mark_name) : mark_name_(mark_name) {}
+    CheckChanges(const CheckChanges&) = delete;
+    CheckChanges& operator=(const CheckChanges&) = delete;
+    ~CheckChanges() noexcept(false) { end(); }
+
+    // Before a change: sets the mark unless an earlier change did.
+    void begin() {
+        if (mark_ == 0) mark_ = CMERR_set_undo_mark(mark_name_);
+    }
+    // The check accepts: its changes stay.
+    void keep() { kept_ = true; }
+    void end() {
+        end_.run([this] {
+            if (mark_ == 0) return;
+            // The mark is deleted even when the undo fails.
+            brevel::end_all(
+                [this] {
+                    if (!kept_) UNDO_QJ_undo_to_mark(mark_, nullptr);
+                },
+                [this] { UNDO_QJ_delete_mark(mark_, nullptr); });
+        });
+    }
+
+private:
+    const char* mark_name_;
+    int mark_ = 0;  // 0: no mark set
+    bool kept_ = false;
+    brevel::GuardEnd end_;
+};
 
 // Asks under "Confirm operation"; false when the user says No.
 bool user_agrees(const char* what) {
@@ -49,10 +87,11 @@
     return parms != nullptr && OM_check_ptr_class(parms, BREP_PARMS_c);
 }
 
-// The feature's own body to edit in when it keeps none: built under a mark
-// that is undone when the feature cannot build it. 0, or the check's answer.
-int prepare_body(FEATURE_RECORD_p_t frec, tag_t face) {
+// The feature's own body to edit in when it keeps none: built as one of the
+// check's changes, which the caller keeps or lets go. 0, or the check's answer.
+int prepare_body(FEATURE_RECORD_p_t frec, tag_t face, CheckChanges& changes) {
     if (FREC_can_optimize_pristine_body(frec)) {
+        changes.begin();
         FREC_save_pristine_body(frec);
         return 0;
     }
@@ -62,18 +101,15 @@
         DSS_HILT_unhighlight_object(face);
         return 3;
     }
-    const int mark = CMERR_set_undo_mark(kCheckMark);
+    changes.begin();
     tag_t body = NULL_TAG;
     if (const int error = FMI_invoke_create_body(frec, 2, &body)) {
         char* text = SM_sprintf("Unable to edit selected face because of incorrect feature parameter: \n%s",
                                 nat110(ERROR_decode(error)));
         brevel::ScopeExit free_text([&text] { SM_free(text); });
         show_error(text != nullptr ? text : "Unable to edit selected face because of incorrect feature parameter: \n");
-        UNDO_QJ_undo_to_mark(mark, nullptr);
-        UNDO_QJ_delete_mark(mark, nullptr);
         return 4;
     }
-    UNDO_QJ_delete_mark(mark, nullptr);
     FREC_set_tool_body(frec, body);
     return 0;
 }
@@ -89,22 +125,29 @@
     if (OCC_is_occurrence(curve)) curve = OCC_ask_prototype_of_occ(curve);
     FEATURE_RECORD_p_t feature = MODL_ask_feature_of_rm_entity(curve);
     if (feature == nullptr) return 1;
+    CheckChanges changes(kCurveCheckMark);
     if (BCURVE_is_bcurve_frec(feature) && data->move_points == 0) {
         int method = kByPoles;
         BCURVE_get_spline_method(curve, &method);
         if (method != kByPoles) return 1;
         if (!user_agrees("Studio Spline by Points will be converted to Spline by Poles.")) return 0;
         // A spline the host could not convert is still defined by its points,
-        // which would overwrite its edited poles: it stays out of the edit.
+        // which would overwrite its edited poles: it stays out of the edit,
+        // and what the failed conversion did is undone.
+        changes.begin();
         if (const int error = BCURVE_change_to_by_pole_spline(curve, 1)) {
             cmerr(error);
             return 0;
         }
+        changes.keep();
         return 1;
     }
     if (SKET_is_cv_in_skt_developed_feat(curve)) return 1;
     if (!user_agrees("This operation removes parameters from the curve feature.")) return 0;
-    return ECP_remove_parms(1, &feature) == 0 ? 1 : 0;
+    changes.begin();
+    if (ECP_remove_parms(1, &feature) != 0) return 0;
+    changes.keep();
+    return 1;
 }
 
 int xfm_check_valid_srf_feature(tag_t face, int kind, int* edit_kind) {
@@ -126,7 +169,9 @@
     // A face no feature made is edited as it is.
     if (frec == nullptr) return 0;
     const bool pristine = FREC_can_optimize_pristine_body(frec);
-    if (const int refused = prepare_body(frec, face)) return refused;
+    // From here on a refusal also takes back the body prepared for the face.
+    CheckChanges changes(kFaceCheckMark);
+    if (const int refused = prepare_body(frec, face, changes)) return refused;
     const bool root = BREF_ask_root_frec_of_bref(BREF_ask_bref_of_frec(frec)) == frec;
     const tag_t target = root ? FREC_ask_tool_body(frec) : FREF_ask_top_target_of_fref(fref);
     tag_t found = NULL_TAG;
@@ -136,15 +181,17 @@
         show_error("Multiple operations on face. Try to edit original face.");
         return 1;
     }
-    if (has_body_parameters(frec)) return 0;
+    if (has_body_parameters(frec)) {
+        changes.keep();
+        return 0;
+    }
     if (!user_agrees("This operation removes parameters from the feature.")) return 1;
-    const int mark = CMERR_set_undo_mark(kCheckMark);
-    const int error = convert_to_brep_feature(frec);
-    if (error != 0) {
+    changes.begin();
+    if (const int error = convert_to_brep_feature(frec)) {
+        // What a failed conversion did is undone with the prepared body.
         cmerr(error);
-        // What a failed conversion did is undone with its mark, not kept.
-        UNDO_QJ_undo_to_mark(mark, nullptr);
+        return 2;
     }
-    UNDO_QJ_delete_mark(mark, nullptr);
-    return error == 0 ? 0 : 2;
+    changes.keep();
+    return 0;
 }
